The application settings are finalised too late in start-up. A wrong `sceneName` is refused only after the preference autosave has started and the game resources are registered. The settings given to the boot scene are also destroyed before the runtime that holds it, although they must outlive that scene. A wrong name should stop the program before start-up work begins, and the settings should outlive the runtime.

Once `app_settings.json` has loaded, `main` goes straight on to the sound synthesis. It returns to the loaded settings much later, after `PreferenceAutosave::Start`, `GameResources::Register` and `GameScene::Register`. Only there does it ask `runtime.Scenes().IsRegistered` about `sceneName`, and only after that does it build the local `settings` with the ad overrides. Both problems come from this position: a mistake in the file is noticed after services are running, and `settings` is a younger local than `runtime`.

The second problem is the more serious one. `BootScene::Register` takes a reference and requires that the settings outlive the scene. Locals are destroyed in reverse order of declaration, and `runtime` is already in use above the line that declares `settings`. At the end of `main` the settings therefore go first, and the runtime then tears down its scenes while the registered builder refers to a dead object. I can't tell from here whether any teardown code reads them, so this may be harmless today, but it breaks the stated contract and would fail in a confusing way.

I want to do both steps directly after the settings have loaded, before the sound synthesis starts. The runtime doesn't exist there, so `IsRegistered` is not available. The existing message already offers `GameScene::kName` as the one valid answer, so I can compare `sceneName` with that constant. `GameScene::Register` probably registers under exactly that name, which is worth checking. Moving the registration up to just after the runtime is created would keep the lookup, but the synthesis would already be running by then. Making `settings` static would fix the lifetime only by hiding the ordering, and it would leave the late check in place.

Take a misspelt `sceneName`. At present the autosave starts and the resources are registered before the message appears and `main` returns 1. Afterwards the same message and the same 1 come before any of that. The value "Boot" is refused in both cases: today because the boot scene is registered after the check, and afterwards because it isn't the game scene's name. For the overrides, a fill rate of 1.0 in the file with 0.5 on the command line gives 0.5 before and after, and without an override the file's value stands. One visible difference is that if the scene name is wrong and a later start-up step would fail too, the scene name is now the error reported.

The `adCountdown` block has to stay where it is, because it changes `HouseAdNetwork::Current()`, which belongs to the current runtime. A test should run the program with a wrong `sceneName` and pin the exit status 1 and the unchanged message, and a valid name should still start the game. The lifetime is harder to assert directly, but a short headless run through the boot under an address sanitizer would guard it.

@@ -144,6 +144,19 @@
         std::fprintf(stderr, "domino: %s\n", appSettings.Error().c_str());
         return 1;
     }
+    // A wrong scene name is bad data too: it stops the program here, before the sounds, the window and
+    // the player's saved settings are touched.
+    if (appSettings.Value().sceneName != Scenes::GameScene::kName) {
+        std::fprintf(stderr, "domino: %s/%s: field 'sceneName' must name a scene of the game (%s)\n",
+                     assetDir.c_str(), AppSettingsLoader::kFile, Scenes::GameScene::kName);
+        return 1;
+    }
+    // This run's settings: the file's, with the command line's overrides. The boot scene refers to them
+    // for as long as it is registered, so they are declared before the runtime and outlive it.
+    AppSettings settings = appSettings.Value();
+    settings.houseAdFillRate = line->adFill.value_or(settings.houseAdFillRate);
+    settings.houseAdLatency = line->adLatency.value_or(settings.houseAdLatency);
+
     // With a window the game's sounds are synthesised while it opens and the first screen is built;
     // the first sound asked for waits for them when they are not ready yet. Without a spare thread
     // they are made on first use as before. Headless runs are heard by nobody and make none.
@@ -215,14 +228,6 @@
     Scenes::GameResources::Register(Engine::Screen::Height());
 
     Scenes::GameScene::Register(content.Value());
-    if (!runtime.Scenes().IsRegistered(appSettings.Value().sceneName)) {
-        std::fprintf(stderr, "domino: %s/%s: field 'sceneName' must name a scene of the game (%s)\n",
-                     assetDir.c_str(), AppSettingsLoader::kFile, Scenes::GameScene::kName);
-        return 1;
-    }
-    AppSettings settings = appSettings.Value();
-    settings.houseAdFillRate = line->adFill.value_or(settings.houseAdFillRate);
-    settings.houseAdLatency = line->adLatency.value_or(settings.houseAdLatency);
     if (line->adCountdown) {
         auto& ads = Engine::HouseAdNetwork::Current();
         Engine::HouseAdParameters parameters = ads.Parameters();
